The local command tests say too little about how a failed run is reported. For a child that exits with status 3, they check that the error is an `ExitError`, but not the code it carries. No test covers a child that is ended by a signal while nobody cancels its context, or a `CombinedOutput` call whose program fails.

Please cover these cases: the code in the error, its agreement with `ExitStatus`, the signal number, and the bytes written before the failure. Code that handles errors by type depends on these values, so a regression should fail a test.

The check for a failing program runs a shell that ends with status 3. It asserts that the error is set, that its text is "exit status 3", and that `core::As<ExitError>` finds a node. It then compares `ExitStatus` with 3. The node is only compared with `nullptr`, so the number it holds is never read. `ExitError` offers `Code()` and `Signal()` so that a caller need not parse the text, and those are the values I want to pin down.

Status 3 shows the gap. Suppose `Code()` returned 1 while the text still said "exit status 3" and `ExitStatus` still gave 3. The present assertions would all pass, because the pointer is not null and both other values are right. With the new check, `exit_err->Code()` is compared with 3 and the test fails. On a correct program both versions pass.

Text, typed code and `ExitStatus` describe the same event, so I want them checked together for every failing run I touch. Repeating five assertions per case would be noisy, and a later case could easily leave one out. A small helper, `ExpectExit`, takes the command, the error, the expected code and the expected text, and sits next to `MustCommand`. It covers everything the status 3 block asserts today. An empty error fails there twice, since its text is "<nil>" and no `ExitError` is found in it.

One difference needs care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper is recorded but does not stop the calling test. For the status 3 case this is harmless, because the next statement only calls `cmd->Run()` again and expects `ErrAlreadyStarted`. In the signal test I dereference the node to read `Signal()`, so that test has its own `ASSERT_NE` first.

The combined output check uses only a script that succeeds, and it expects "a\nb\nc\n". The interface promises the bytes also when the run fails, so I add a script that writes a, then b to standard error, and exits with 4. The expected result is "a\nb\n" together with code 4 and the text "exit status 4". An implementation that returned an empty string on failure would pass the present success case and fail the new one.

For the signal case, the script writes one line to each stream and then runs `kill -KILL $$`, so the shell ends itself. The context is the background one, which is never done, so the signal cannot come from a cancellation. The expected values are code -1, text "signal: killed" and signal `SIGKILL`. I also assert that the error is neither `ErrCanceled` nor `ErrDeadlineExceeded`, because a caller that tells a cancelled job from a crashed child relies on that distinction. I choose KILL over TERM because "signal: killed" is the wording documented for `ExitError`, while the wording for other signals would be a guess.

I run that script twice. The first time goes through `Run` with `WithStdout` and `WithStderr` pointing at two `BufferWriter` objects, which should hold "out\n" and "err\n" afterwards. The second goes through `CombinedOutput`, which should return "out\nerr\n". Both lines are written before the signal is sent, so the expected bytes do not depend on timing, and neither run needs a sleep or a second thread. Each run uses a fresh command, since a command can run only once.

I leave one value open on purpose. For a child that exits normally, `Signal()` is probably 0, but nothing in the interface says so, and a test should not turn that guess into a contract. The helper therefore takes no signal argument, and only the signal test reads `Signal()`. The one new include is `<csignal>`, needed for `SIGKILL`. The program itself does not have to change, because the new expectations follow from what the command interface already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +17,18 @@
   auto cmd = NewFactory()->NewCommand(ctx, name, std::move(args));
   EXPECT_TRUE(cmd.has_value()) << cmd.error().Text();
   return std::move(*cmd);
+}
+
+// Checks that err carries an ExitError with the given code and text, and that
+// the finished command reports the same code.
+void ExpectExit(const Command& cmd, const core::Error& err, int code, std::string_view text) {
+  EXPECT_EQ(err.Text(), text);
+  auto [status, status_err] = cmd.ExitStatus();
+  EXPECT_EQ(status, code);
+  EXPECT_FALSE(status_err) << status_err.Text();
+  const auto* exit_err = core::As<ExitError>(err);
+  ASSERT_NE(exit_err, nullptr) << err.Text();
+  EXPECT_EQ(exit_err->Code(), code);
 }
 
 TEST(LocalCommand, MissingProgramFailsAtCreation) {
@@ -66,12 +79,7 @@
   auto [out, err] = cmd->Output();
   EXPECT_EQ(out, "/tmp\nline one\nline two\n");
   EXPECT_EQ(errors.String(), "oops\n");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "exit status 3");
-  ASSERT_NE(core::As<ExitError>(err), nullptr);
-  auto [code, status_err] = cmd->ExitStatus();
-  EXPECT_EQ(code, 3);
-  EXPECT_FALSE(status_err);
+  ExpectExit(*cmd, err, 3, "exit status 3");
 
   // A command runs once.
   EXPECT_TRUE(core::Is(cmd->Run(), ErrAlreadyStarted));
@@ -82,9 +90,38 @@
   EXPECT_FALSE(cerr);
   EXPECT_EQ(combined, "a\nb\nc\n");
 
+  // The bytes are returned also when the run fails.
+  auto failing = MustCommand(ctx, "sh", {"-c", "echo a; echo b >&2; exit 4"});
+  auto [partial, ferr] = failing->CombinedOutput();
+  EXPECT_EQ(partial, "a\nb\n");
+  ExpectExit(*failing, ferr, 4, "exit status 4");
+
   auto bad_dir = MustCommand(ctx, "true", {});
   bad_dir->WithDir("/no/such/dir");
   EXPECT_EQ(bad_dir->Run().Text(), "chdir /no/such/dir: no such file or directory");
+}
+
+TEST(LocalCommand, SignalWithoutCancellationIsReported) {
+  auto ctx = core::Context::Background();
+  const std::string script = "echo out; echo err >&2; kill -KILL $$";
+
+  BufferWriter output;
+  BufferWriter errors;
+  auto cmd = MustCommand(ctx, "sh", {"-c", script});
+  cmd->WithStdout(output).WithStderr(errors);
+  auto err = cmd->Run();
+  EXPECT_EQ(output.String(), "out\n");
+  EXPECT_EQ(errors.String(), "err\n");
+  ExpectExit(*cmd, err, -1, "signal: killed");
+  ASSERT_NE(core::As<ExitError>(err), nullptr);
+  EXPECT_EQ(core::As<ExitError>(err)->Signal(), SIGKILL);
+  EXPECT_FALSE(core::Is(err, core::ErrCanceled));
+  EXPECT_FALSE(core::Is(err, core::ErrDeadlineExceeded));
+
+  auto both = MustCommand(ctx, "sh", {"-c", script});
+  auto [combined, cerr] = both->CombinedOutput();
+  EXPECT_EQ(combined, "out\nerr\n");
+  ExpectExit(*both, cerr, -1, "signal: killed");
 }
 
 TEST(LocalCommand, LargeInputAndOutputDoNotDeadlock) {
